Two ring queue tests build a string from GetMsg's returned pointer and the length it sets within the same constructor call, so the comparison may use a stale length. Make both text comparisons independent of argument evaluation order, and report a missing message clearly.

Two tests compare a queued message's text with the expression `std::string(ring.GetMsg(length, n), length)`. `GetMsg` writes `length` through a reference, while the second constructor argument reads the same variable. C++ leaves the order of these two evaluations unspecified, so a compiler may read `length` before `GetMsg` has set it. The pattern is duplicated, and each copy is right only if `GetMsg` is evaluated first or the old value of `length` happens to fit.

For sequence 999, the preceding `EXPECT_NE` already calls `GetMsg` with the same number, so `length` is correct by the time the string is built. That hides the problem at the price of a second read. The "gh" check has no such read after its `push_back`. If `length` is evaluated first and still holds 0, the string is empty and the check fails although the queue is right. If it holds 2, the check passes by luck.

I prefer a small reader on `TestRing`, because both uses are on that class and it can call `GetMsg` itself. Splitting each expression into two statements in the tests would also fix the order, but it would keep the duplication. The reader has its own `length`, calls `GetMsg` in a separate statement and only then builds the string. For "gh" it therefore takes the length 2 that `GetMsg` sets for that message, whatever the test's own variable holds.

A null result needs care, since a string must not be built from a null pointer with a non-zero length. The reader moves the existing `EXPECT_NE` inside, with the sequence number in the failure text, and returns an empty string in that case. The check on message 999 is thus kept, and the "gh" read gains the same one. The test's `length` variable stays, because the read of sequence 0 that expects null still needs it. Queue code is not touched, and the expected texts remain `message` and "gh".

@@ -20,6 +20,15 @@
 public:
     using MComVectorMessageRndRobbin::MComVectorMessageRndRobbin;
     void ReportOverflow(size_t sequence) override { mReports.push_back(sequence); }
+    // The text of a message that must still be held. GetMsg sets the length, so it is called in a
+    // statement of its own before the length is read.
+    std::string Text(size_t sequence)
+    {
+        size_t length = 0;
+        const char* data = GetMsg(length, sequence);
+        EXPECT_NE(data, nullptr) << "message " << sequence;
+        return data ? std::string(data, length) : std::string();
+    }
     std::vector<size_t> mReports;
 };
 
@@ -76,8 +85,7 @@
     EXPECT_EQ(ring.GetVector().mInfo.mSlices.size(), 4u);
     EXPECT_EQ(ring.GetNbElement(), 1000u);
     size_t length = 0;
-    EXPECT_NE(ring.GetMsg(length, 999), nullptr);
-    EXPECT_EQ(std::string(ring.GetMsg(length, 999), length), message);
+    EXPECT_EQ(ring.Text(999), message);
     EXPECT_EQ(ring.GetMsg(length, 0), nullptr);
 }
 
@@ -111,7 +119,7 @@
     ring.clear();
     EXPECT_TRUE(ring.GetVector().mMsg.mBlocks.empty());
     ring.push_back("gh", 2);
-    EXPECT_EQ(std::string(ring.GetMsg(length, 0), length), "gh");
+    EXPECT_EQ(ring.Text(0), "gh");
 }
 
 TEST(MComVectorMessageRndRobbinThrottled, ByteBudgetPerWindow)
